The TreeWatch tests check mostly the contents of events, and say little about how events are arranged. They should pin down the sequence of event kinds for a first connection, and for a loss followed by a return. They should also show that a Value event carries all values of a part with several, that a branch that goes gives one Change event per value, and that a destroyed watcher tells nothing more. A part that is a single value needs the same assurance when it is looked at as an item, and across a loss. Programs that print these events rely on that arrangement.

TreeWatch promises more than the right rows. Its header says that it tells what happens in the order in which it happens, first that the part is connected and then its values. It also says that a Change event has one row, while the values come all at once. The tests should hold the class to these promises, because korvectl turns the events into output, and a reader of that output depends on the grouping and on the order.

The present checks look at rows more than at the stream. In the test of the loss, the last check compares `rows(Kind::Value)` with two equal strings, "/K/Device/State idle valid" twice. `rows` keeps only the rows of one kind, so everything about the position of the other events is gone before the comparison. A Lost event in the wrong place could not make that comparison fail.

A concrete case shows the gap. Suppose that a watcher, after the return of the server, told its second Value event before its second Connected event. The kinds would then be Connected, Value, Lost, Value, Connected, Change. The check of `rows(Kind::Value)` would still see the two idle strings and pass. A comparison of the complete sequence with Connected, Value, Lost, Connected, Value, Change fails at the fourth element.

I therefore want a helper, `order`, that returns the kinds of all events as they came. A vector of `Kind` is enough, since the enumeration compares directly and needs no table of names. A failure message prints raw enumerators, which is less pretty than words, but the index of the differing element still tells where the stream goes wrong. A short alias, `Order`, keeps the expected sequences readable inside the macros.

The sequence can be compared exactly without a race. In all three tests that change the state to busy, the `ASSERT_TRUE` before the checks waits until exactly one Change has been told. At that moment the first test must hold Connected, Value, Change, and the loss test must hold the six kinds named above. I add these comparisons after the existing ones and drop none of those.

The second promise is that the values come all at once. Every part that the fixture starts with holds a single value, because the server begins with "/K/Device/State" alone. With one value, a watcher that sent one Value event per row looks the same as one that sends them together. The test needs a part with several values before the watch begins.

Setting the values at the server just before calling `watch` is the obvious way, but it is racy. `setAtServer` only writes a line to the server process, so the mirror might connect before that line is handled, and the value would then arrive as a Change. It is safer to watch first, wait until the new values have arrived as changes, and then put a second watcher on the same part. By then the mirror holds all three values for certain.

That calls for a split of `watch`. It keeps building the part, and the construction of the watcher moves to `watchPart`, which first destroys the old watcher and then clears `events`. The order of these two steps matters, since each event is appended through `this` by the callback, and the collection should hold only what the new watcher tells. A second watcher on a part that is connected already is no special case, because `MirroredPart` waits for its connection in its constructor, so each watcher meets a connected part anyway.

For the three values, the new watcher has to give exactly Connected and Value, with the rows for Other, State and the deep value under the Köln node. I compare the rows with `testing::UnorderedElementsAre`, because the order of rows within one event is not something that TreeWatch states. If the values came in separate events, the check of the sequence or the check of the rows would fail, depending on when the later events arrive.

The third promise is one row per Change. A branch with two values at different depths is the natural case: removing "/K/Branch" must report both "/K/Branch/One 1 deleted" and "/K/Branch/Deep/Two 2 deleted". I do not want to fix which of them comes first, nor how many changes a new value causes before it is valid. So `hasChanged` asks only whether each expected string is among the rows of the changes, and a loop then checks that each Change event has exactly one row. The untouched State value must not be reported as deleted.

The end of a watch also deserves a case. Once the watcher is destroyed, the part still lives and keeps mirroring. The test changes the state to busy and waits until `part->value()` reads "busy", which proves that the change has reached this process. The sequence must still be only Connected and Value. A new watcher on the same part must then show "/K/Device/State busy valid" as its value, so the test also shows that destroying a watcher does no harm to the part.

The last gap concerns a part that is a single value. At present `watch` always passes `MirroredPart::Look::AtNode`, so `Look::AtItem` never meets a TreeWatch through this fixture. I give `watch` a second parameter that defaults to `AtNode`, which leaves the present calls as they are. According to the header, `AtItem` mirrors the value and what stands beside it, so a change of "/K/Device/Other" reaches this process too, but the watcher must not tell it. With Other set first and State second, the only Change row has to be "/K/Device/State busy valid".

A single value also has to survive a loss. The watcher has to find the value again by its path rather than a node with items below it, which is probably a different route through its code than for "/K". The expected stream is the same as for a whole branch: Connected, Value, Lost, Connected, Value, and after a set one Change. The test waits for the Lost event before it starts the server again, so the two phases cannot blur into each other.

I leave the types and the JSON contents of the rows alone, because they belong to `TreeRow` and not to the watch. The comment at the head has to mention `watchPart` and `order`, since it introduces the helpers of the fixture one by one. The program itself needs no change, because each expectation follows from what the headers of TreeWatch and MirroredPart state or from what the present tests already establish, such as the last text being kept in a deleted row.

@@ -1,7 +1,8 @@
 /*
  * Tests TreeWatch over a MirroredPart of a LiveTreeServer that the test drives with "set" and
  * "remove" lines, and kills and restarts. `watch` mirrors a path and collects every TreeEvent in
- * `events`. `told` counts the events of one kind, and `rows` flattens the rows of one kind into
+ * `events`; `watchPart` starts over with a new watcher of the same part. `told` counts the events
+ * of one kind, `order` lists the kinds of all events, and `rows` flattens the rows of one kind into
  * "path text state" strings, in the order they came. The checks expect Connected before the first
  * Value, one Value event for the whole part, and a Change for each later change. A loss gives one
  * Lost event, and a return gives Connected and a full Value event again. A MirroredPart whose path
@@ -27,11 +28,21 @@
 class WatchedTree : public LiveTreeServer
 {
 protected:
-    void watch(const char *path)
-    {
+    using Order = std::vector<Kind>;
+
+    void watch(const char *path, MirroredPart::Look look = MirroredPart::Look::AtNode)
+    {
+        part = std::make_unique<MirroredPart>(address(), QString::fromUtf8(path), look, limit);
+        watchPart();
+    }
+    /// Starts over with a new watcher of the part that is there already.
+    void watchPart()
+    {
+        // The old watcher goes first, so that `events` holds only what the new one tells.
+        watcher.reset();
+        events.clear();
         // The part is built before the watcher, which is given a reference to it. Each event is
         // appended through `this`, so the fixture must outlive the watcher.
-        part = std::make_unique<MirroredPart>(address(), QString::fromUtf8(path), MirroredPart::Look::AtNode, limit);
         watcher = std::make_unique<TreeWatch>(*part, [this](const TreeEvent &event) { events.push_back(event); });
         // Returns only after the first Value event, so each test starts from a known state.
         ASSERT_TRUE(comesTrue([this] { return told(Kind::Value) == 1; }));
@@ -55,6 +66,23 @@
         return texts;
     }
 
+    /// The kinds of all events, as they came.
+    Order order() const
+    {
+        Order kinds;
+        for (const TreeEvent &event : events)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
+    /// Whether each of @p expected is among the rows of the changes.
+    bool hasChanged(const std::vector<std::string> &expected) const
+    {
+        const std::vector<std::string> changes = rows(Kind::Change);
+        return std::all_of(expected.begin(), expected.end(), [&changes](const std::string &text) {
+            return std::find(changes.begin(), changes.end(), text) != changes.end();
+        });
+    }
+
     std::string lastChange() const
     {
         const std::vector<std::string> changes = rows(Kind::Change);
@@ -76,6 +104,7 @@
     setAtServer("/K/Device/State busy");
     ASSERT_TRUE(comesTrue([this] { return told(Kind::Change) == 1; }));
     EXPECT_EQ(rows(Kind::Change), std::vector<std::string>{"/K/Device/State busy valid"});
+    EXPECT_EQ(order(), (Order{Kind::Connected, Kind::Value, Kind::Change}));
 }
 
 TEST_F(WatchedTree, ShowsWhatIsNewAndWhatGoes)
@@ -92,6 +121,54 @@
     EXPECT_TRUE(comesTrue([this] { return lastChange() == "/K/K\xc3\xb6ln/Deep/Value 2 valid"; }));
 }
 
+TEST_F(WatchedTree, ShowsAllValuesInOneEvent)
+{
+    watch("/K");
+    setAtServer("/K/Device/Other 1");
+    setAtServer("/K/K\xc3\xb6ln/Deep/Value 2");
+    // Once they have come as changes, the part has three values for certain, and a new watcher
+    // finds them all there.
+    ASSERT_TRUE(comesTrue(
+        [this] { return hasChanged({"/K/Device/Other 1 valid", "/K/K\xc3\xb6ln/Deep/Value 2 valid"}); }));
+    watchPart();
+    EXPECT_EQ(order(), (Order{Kind::Connected, Kind::Value}));
+    EXPECT_THAT(rows(Kind::Value),
+                testing::UnorderedElementsAre("/K/Device/Other 1 valid", "/K/Device/State idle valid",
+                                              "/K/K\xc3\xb6ln/Deep/Value 2 valid"));
+}
+
+TEST_F(WatchedTree, ShowsEachValueOfABranchThatGoesInAnEventOfItsOwn)
+{
+    watch("/K");
+    setAtServer("/K/Branch/One 1");
+    setAtServer("/K/Branch/Deep/Two 2");
+    ASSERT_TRUE(comesTrue([this] { return hasChanged({"/K/Branch/One 1 valid", "/K/Branch/Deep/Two 2 valid"}); }));
+    server().tell("remove /K/Branch");
+    ASSERT_TRUE(
+        comesTrue([this] { return hasChanged({"/K/Branch/One 1 deleted", "/K/Branch/Deep/Two 2 deleted"}); }));
+    EXPECT_FALSE(hasChanged({"/K/Device/State idle deleted"}));
+    for (const TreeEvent &event : events) {
+        if (event.kind == Kind::Change) {
+            EXPECT_EQ(event.rows.size(), 1u);
+        }
+    }
+}
+
+TEST_F(WatchedTree, TellsNothingAfterItsEnd)
+{
+    watch("/K/Device/State");
+    watcher.reset();
+    setAtServer("/K/Device/State busy");
+    // The part lives on, so the change still reaches this process.
+    ASSERT_TRUE(comesTrue([this] {
+        const values::ValueBase *const value = part->value();
+        return value && value->GetStringValue() == QLatin1String("busy");
+    }));
+    EXPECT_EQ(order(), (Order{Kind::Connected, Kind::Value}));
+    watchPart();
+    EXPECT_EQ(rows(Kind::Value), std::vector<std::string>{"/K/Device/State busy valid"});
+}
+
 TEST_F(WatchedTree, ShowsALossOnceAndAllValuesAfterTheReturn)
 {
     watch("/K");
@@ -108,6 +185,8 @@
     ASSERT_TRUE(comesTrue([this] { return told(Kind::Change) == 1; }));
     EXPECT_EQ(rows(Kind::Value),
               (std::vector<std::string>{"/K/Device/State idle valid", "/K/Device/State idle valid"}));
+    EXPECT_EQ(order(),
+              (Order{Kind::Connected, Kind::Value, Kind::Lost, Kind::Connected, Kind::Value, Kind::Change}));
 }
 
 TEST_F(WatchedTree, IsOfOneValueWhereThePathIsThatOfAValue)
@@ -120,6 +199,31 @@
     ASSERT_TRUE(comesTrue([this] { return told(Kind::Change) == 1; }));
     EXPECT_EQ(rows(Kind::Value), std::vector<std::string>{"/K/Device/State idle valid"});
     EXPECT_EQ(rows(Kind::Change), std::vector<std::string>{"/K/Device/State busy valid"});
+}
+
+TEST_F(WatchedTree, IsOfOneValueAlsoWhereItIsLookedAtAsAnItem)
+{
+    // What stands beside the value is mirrored with it, but is not told.
+    watch("/K/Device/State", MirroredPart::Look::AtItem);
+    setAtServer("/K/Device/Other 1");
+    setAtServer("/K/Device/State busy");
+    ASSERT_TRUE(comesTrue([this] { return told(Kind::Change) == 1; }));
+    EXPECT_EQ(rows(Kind::Value), std::vector<std::string>{"/K/Device/State idle valid"});
+    EXPECT_EQ(rows(Kind::Change), std::vector<std::string>{"/K/Device/State busy valid"});
+}
+
+TEST_F(WatchedTree, ShowsTheLossAndTheReturnOfOneValue)
+{
+    watch("/K/Device/State");
+    killServer();
+    ASSERT_TRUE(comesTrue([this] { return told(Kind::Lost) == 1; }));
+    startServer();
+    ASSERT_TRUE(comesTrue([this] { return told(Kind::Value) == 2; }));
+    setAtServer("/K/Device/State busy");
+    ASSERT_TRUE(comesTrue([this] { return told(Kind::Change) == 1; }));
+    EXPECT_EQ(order(),
+              (Order{Kind::Connected, Kind::Value, Kind::Lost, Kind::Connected, Kind::Value, Kind::Change}));
+    EXPECT_EQ(lastChange(), "/K/Device/State busy valid");
 }
 
 TEST_F(WatchedTree, HasToHaveThePath)
